Saving the loudness index puts no bound on the length of the JSON it writes, although the index is meant to stay within 8 MiB when it is read. An index that outgrows this is written without complaint and then cannot be loaded, so every stored gain is lost at once. Saving should produce a file that loading accepts. When the measurements do not fit, those of the videos with the oldest modification times should be left out, and gains that loading would reject should not be written. The file format and in-memory lookups must stay as they are.

The index has a reading side and a writing side, and they do not agree on what a good file is. kMaxIndexBytes is 8 * 1024 * 1024, that is 8,388,608 bytes, and it is probably the limit that read hands to readSmallFile. In save, the document goes straight from dump(1) into text, and the next step is creating the folder. No line there compares the length of text with that constant.

The consequence is out of proportion to the cause. readSmallFile promises at most maxBytes of a file, so a longer one comes back either as an error or as JSON cut off in the middle. Both probably end in an empty index, because LoudnessIndex treats a file that cannot be read or parsed as empty. One measurement too many therefore costs all the others, and the videos have to be measured again.

The index can reach that size because nothing in record or save makes it smaller. record inserts under the file name and replaces only an entry with the same name, so a video that has been renamed or deleted keeps its old entry. A long-lived library with many renames grows steadily, even if the number of videos on disk does not.

To see the scale, I take a 40-character ASCII name, a gain of -3.5, a 13-digit modified_ms and a 9-digit size. With dump(1), such an entry takes 127 bytes including its comma and newlines. About 66,000 of them fill the limit. With 66,100 entries the present code writes roughly 8,394,700 bytes, which is over 8,388,608, and the next load probably finds nothing usable.

There is a smaller disagreement about gains. The reading loop accepts a gain only if it is a finite number between -100 and 100 dB, bounds included. save writes whatever record was given. A gain of 100.5 is written and then dropped on loading. A NaN is worse off, because nlohmann::json writes it as null, which fails the is_number test. Such entries take up room in the file and can never be used.

I want one statement of the gain rule, used in both directions. isStorable holds the finite test and the bound, now named kMaxGainDb, and both the reading loop and save call it. Its condition is the exact negation of the present skip test, so 100 is still accepted and 100.5 is still refused. If the bound ever moves, reading and writing move together.

For the length, raising kMaxIndexBytes would only postpone the same failure. Making save return false is no better: the old file would stay, but no new measurement would ever reach the disk again. Dropping the indentation would gain some room, but it changes how the file looks and still leaves no bound. Leaving some measurements out is the only choice that always ends with a usable file.

The next question is which ones to leave out. An entry holds a size, a modification time and a gain, and the stored format has to stay as it is, so I cannot add the date of the measurement. The modification time is the only age available. It is an imperfect guide, since an old video measured today counts as old. Still, it is better than the arbitrary order of a QHash, and a wrong guess costs one more measurement, not a wrong gain.

Checking which videos still exist would be more precise, but the key is the name without its folder, and save receives only the path of the index. It cannot tell where a video should be. Comparing with the folder of the latest video would wrongly forget videos kept in other folders, so I stay with the modification time.

I measure the real text instead of estimating the length of each entry, because escaping in names and the digits of a double make an estimate fragile. fittingText builds the document once and returns it if it fits, so an ordinary save does no sorting and no second dump. Otherwise it sorts the newest videos first, cuts the tail and builds the text again until the length is at most kMaxIndexBytes.

Each round leaves out a sixteenth of the entries plus one. In the example above, 66,100 entries become 61,968, whose entries take about 7,870,000 bytes, so the second text already fits. The extra one guarantees progress when fewer than sixteen entries remain: a single entry with an absurdly long name goes from one to zero. The document with no videos is only a few dozen bytes, so the loop ends there at the latest and never subtracts from an empty vector. Cutting a share also leaves some slack, so a later run that starts from that file does not have to trim at its first new measurement.

save is const and stays so. It works on a vector of const iterators into m_videos, which avoids copying the names and stays valid because the hash does not change meanwhile. gainFor therefore still answers for every entry in memory, including those left out of the file. As the background code saves a snapshot, this is the right side to leave alone. The price is that an oversized index is trimmed again at each save until the program restarts, which I accept for so rare a case.

The rest of the document has to come out as before. The videos value still starts as an explicit object, because an empty index would otherwise be written with null. The keys, the format number and the indentation of one space do not change. The order in which entries are inserted does not matter either, since nlohmann::json sorts object keys by default. For an index that fits and holds only acceptable gains, the text is thus the same as today's.

A test should record enough long names to pass the limit, save, and check that the file is no longer than 8 MiB and that read returns a non-empty index. It should also check that the video with the latest modification time still has its gain, while the one with the earliest has none. Two entries with the same time are ordered by name, so the outcome is repeatable. For the gains, recording 100, 100.5 and NaN and then saving should leave only the first in the file, while count() on the original index still gives 3.

@@ -2,7 +2,9 @@
  * Holds measured gains in a hash and converts it to and from a JSON document with a format number
  * and one object per video. Reading is tolerant: a document of the wrong shape gives an empty
  * index, while a bad entry costs only itself. Lookups compare the file's present size and time
- * with the stored ones, and changes stay in memory until save is called.
+ * with the stored ones, and changes stay in memory until save is called. Saving writes only what
+ * reading accepts: gains out of bounds are left out, and so are the measurements of the oldest
+ * videos when the document would be too long.
  */
 #include "loudness/loudness_index.h"
 
@@ -14,14 +16,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexalo::loudness {
 
 namespace {
 
+// The most that read takes, and so the most that save writes: a longer file would be lost whole.
 constexpr qint64 kMaxIndexBytes = 8 * 1024 * 1024;
+// Gains from -100 to 100 dB are kept, bounds included; 100.5 drops the entry.
+constexpr double kMaxGainDb = 100;
+// While the document is too long, save leaves out about one measurement in this many and tries
+// again.
+constexpr std::size_t kTrimShare = 16;
 // Raising this makes read ignore every file written with the old number, so those videos lose
 // their stored gains.
 constexpr int kFormat = 1;
@@ -29,6 +42,52 @@
 qint64 modifiedMs(const QFileInfo &video)
 {
     return video.lastModified().toMSecsSinceEpoch();
+}
+
+// A measurement about to be saved, still in its index.
+using Entry = QHash<QString, MeasuredVideo>::const_iterator;
+
+// The one rule for gains, shared by read and save. JSON has no NaN or infinity: they would be
+// written as null.
+bool isStorable(double gainDb)
+{
+    return std::isfinite(gainDb) && std::abs(gainDb) <= kMaxGainDb;
+}
+
+// Names settle equal times, since the order of a hash is arbitrary.
+bool newerFirst(const Entry &left, const Entry &right)
+{
+    if (left->modifiedMs != right->modifiedMs)
+        return left->modifiedMs > right->modifiedMs;
+    return left.key() < right.key();
+}
+
+std::string documentText(const std::vector<Entry> &entries)
+{
+    // Made an object explicitly: a default json value is null, and an empty index saved that way
+    // would be rejected by read.
+    nlohmann::json videos = nlohmann::json::object();
+    for (const Entry &entry : entries) {
+        videos[entry.key().toStdString()] = {
+            {"size", entry->size}, {"modified_ms", entry->modifiedMs}, {"gain_db", entry->gainDb}};
+    }
+    const nlohmann::json document = {{"format", kFormat}, {"videos", videos}};
+    return document.dump(1);
+}
+
+// The document for these entries, without the oldest videos if it would exceed kMaxIndexBytes.
+std::string fittingText(std::vector<Entry> entries)
+{
+    std::string text = documentText(entries);
+    if (qint64(text.size()) <= kMaxIndexBytes)
+        return text;
+    std::sort(entries.begin(), entries.end(), newerFirst);
+    while (qint64(text.size()) > kMaxIndexBytes) {
+        // The extra one makes each round progress, down to no entry at all, which always fits.
+        entries.resize(entries.size() - entries.size() / kTrimShare - 1);
+        text = documentText(entries);
+    }
+    return text;
 }
 
 void warn(const QString &text)
@@ -79,8 +138,7 @@
             || !modified->is_number_integer() || gain == value.end() || !gain->is_number())
             continue;
         const double gainDb = gain->get<double>();
-        // Gains from -100 to 100 dB are kept, bounds included; 100.5 drops the entry.
-        if (!std::isfinite(gainDb) || std::abs(gainDb) > 100)
+        if (!isStorable(gainDb))
             continue;
         index.m_videos.insert(QString::fromStdString(entry.key()),
                               {size->get<qint64>(), modified->get<qint64>(), gainDb});
@@ -101,21 +159,21 @@
 void LoudnessIndex::record(const QFileInfo &video, double gainDb)
 {
     // The key is the name without its folder, and insert replaces an earlier entry, so a
-    // measurement made again leaves no stale one behind.
+    // measurement made again leaves no stale one behind. Any gain is taken here; save leaves out
+    // those that read would drop.
     m_videos.insert(video.fileName(), {video.size(), modifiedMs(video), gainDb});
 }
 
 bool LoudnessIndex::save(const QString &path, QString *error) const
 {
-    // Made an object explicitly: a default json value is null, and an empty index saved that way
-    // would be rejected by read.
-    nlohmann::json videos = nlohmann::json::object();
+    // What is left out of the file stays in this index, and gainFor still finds it.
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(m_videos.size()));
     for (auto entry = m_videos.cbegin(); entry != m_videos.cend(); ++entry) {
-        videos[entry.key().toStdString()] = {
-            {"size", entry->size}, {"modified_ms", entry->modifiedMs}, {"gain_db", entry->gainDb}};
+        if (isStorable(entry->gainDb))
+            entries.push_back(entry);
     }
-    const nlohmann::json document = {{"format", kFormat}, {"videos", videos}};
-    const std::string text = document.dump(1);
+    const std::string text = fittingText(std::move(entries));
     // mkpath also succeeds when the folder exists, so this serves both the first save and later
     // ones.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
